The identity test for a hostile relay runs its scenarios in one loop, so an early fatal failure hides the rest. It also has gaps. No scenario covers a relay that reads the session and withholds the identity proofs, or one that is hostile from first contact. Nothing checks that confirmed keys hold again once an attack ends, or that a session without a valid proof cannot be confirmed. Asking for the identity status twice in one run can return the earlier answer. Please cover these cases, let each scenario fail separately, and keep the existing checks.

The existing test puts four behaviours of the relay in the middle into a `cases` table and walks through them in one `for` loop. Each round builds a new `MiddleRelay` on the same `server`, starts both peers and has them talk. Some checks in the loop body are `ASSERT_` macros, which return from the whole test function. If the round for `SwapSessionKeys` fails such a check, the rounds for `SwapIdentityKeys` and `StripIdentity` never run, and the report says nothing about them.

The natural split is to turn the loop body into a fixture method that takes one `Case`, and to give each behaviour a `TEST_F` of its own. The body's indentation already fits a member function, so most of its lines stay as they are. An `ASSERT_` then ends only its own scenario. I considered a parameterised suite, but plain tests have names that say what is expected, and five of them are short enough.

The split has a second benefit. Every scenario gets its own server from the fixture, so extra restarts do not pile up log-ins on one server. The server probably limits some requests, and I would rather not depend on where that limit lies. The `TEST_F` name changes as a result, but the fixture is still `Identity`, so a filter on that prefix keeps matching.

The next gap is in what the middle can do. `rewrite` returns a `std::string`, and `pump` appends the result to `out` with a line feed, so the middle can alter a line but cannot withhold one. An attacker who has swapped the session keys can open the sealed identity proof, recognise it by `IDENTITY_PROOF_PREFIX` and simply not pass it on. That differs from `StripIdentity`, where the capability list is altered and the session keys stay real.

I make `rewrite` return `std::optional<std::string>`, where `nullopt` means that the middle keeps the line. An empty string would be a poor signal, because `pump` would still send a bare line feed to the relay. The existing returns convert without changes. When nothing is left to forward, `out` is empty and `send` gets zero bytes, which already happens today when a chunk ends in the middle of a line.

For a concrete input, take a sealed line from alice to bob whose opened text begins with `IDENTITY_PROOF:`. Under `SwapSessionKeys` it is sealed again unaltered, both before and after the change. Under `SwapIdentityKeys` it is replaced by a proof made with the middle's own identity key, again as before. Under the new `DropProofs` the function returns `nullopt`, and bob receives nothing. Because bob has a pinned key for alice, the client's rule for a wait that ends without a valid proof applies: the status becomes `missing`, and the warning is `identity_proof_missing`.

`DropProofs` and `StripIdentity` end with the same status and the same warning, so the outcome alone does not show that the intended attack took place. I therefore count, per user, the proofs that the middle replaced or dropped, and compare that with what each case expects. For `DropProofs` and `SwapIdentityKeys` the count must be above zero for both users. For the other three cases it must be zero. The counter is read under the same mutex that the pump threads hold when they write it.

The attack cases currently end once the warning and the status have been checked. The client's contract is that a changed key leaves the old pin in place until the user confirms, and a verified pin should survive an attack. After each attack I let the middle turn honest, restart both peers and expect `verified` with the same safety code as in the first session. A client that overwrote or downgraded the pin during the attack would pass today and would fail this check.

That last restart needs some care. The existing attack restart sets the mode first and then restarts one peer after the other, which I leave alone because it also exercises a peer that reconnects to one still running. On the way back to honesty, a line sealed for the middle's key would reach a peer that cannot open it, and that peer might begin a new exchange. So both peers quit while the middle is still hostile, then the mode changes, and only then do they start again.

The attack cases should also show that the user cannot confirm a key that was never proved. When the status is `invalid` or `missing`, the session has presented no valid key, so `/verify` has nothing to pin. I send it, ask for the status again, and expect the same status and no `[VERIFIED] bob yes` line. I do not assert what the refusal prints. `changed` is left out here, because such a session does present a valid key and confirming it is allowed.

Those repeated questions expose a weakness in `identity_of`. It waits for any line beginning with `[IDENTITY] bob `, including one printed earlier in the same run. Suppose the first answer was `[IDENTITY] bob changed ...`, and the test confirms the key and asks again. The wait succeeds at once on the old line. If the new line has not arrived by then, the search from `before` finds nothing, and the function returns `changed` although the client is about to print `verified`. It also reads `p.lines.size()` without the mutex while the reader thread may be appending.

I rewrite it to take `before` under the lock and to wait on the process's condition variable for a matching line at or after that position. In the same example the old line lies before that position, so the function waits for the `verified` line. On top of it, `await_identity` asks again every 100 ms, up to 80 more times, until the wanted status appears. It stops early on an empty answer, since that means that the process gave no reply. After an honest restart this is better than a fixed sleep, because the proof may arrive shortly after the first text.

The remaining scenario is a middle that swaps identity keys from the very first contact. No pin exists yet, so each side pins the middle's key for the other and shows `unverified`, with no sign of trouble. The defence there is the safety code: alice's code is derived from her key and the middle's, and bob's from his key and the middle's, so the two codes must differ. Once the middle turns honest, the real keys contradict the pins, and both sides must file `identity_changed_warning` and show `changed`. After both confirm, the status is `verified` and the codes agree.

The risks are mostly about timing. The dropped-proof case has to sit through the client's five-second wait, and the existing 8000 ms limit on the warning leaves room for that. The suite takes longer overall because each attack has a third session, so a time limit on the whole binary, if there is one, still has to be checked. The existing checks all stay, including the 71-character code, the honest run without warnings, and the changed code under swapped identity keys.

@@ -1,8 +1,10 @@
 // tests/integration/identity_peers_test.cpp — identity keys between two brindle-peer processes through the
 // real server, with a relay in the middle played by the test. The first session goes through honestly and
 // both sides pin each other's identity key and mark it verified; then both restart on the same profiles and
-// the middle turns hostile: it swaps the session keys (and reads everything), swaps the identity key as
-// well, or strips the identity announcement. Both users must be warned and nothing may show as verified.
+// the middle turns hostile: it swaps the session keys (and reads everything), swaps the identity key or
+// drops the identity proofs as well, or strips the identity announcement. Both users must be warned and
+// nothing may show as verified until the middle is honest again. One that is hostile from the first contact
+// on is pinned itself: there the two safety codes differ, and its leaving is what brings the warning.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-enum class Middle { Honest, SwapSessionKeys, SwapIdentityKeys, StripIdentity };
+// SwapIdentityKeys and DropProofs swap the session keys too: only so can the middle open the proofs.
+enum class Middle { Honest, SwapSessionKeys, SwapIdentityKeys, DropProofs, StripIdentity };
 
 struct BoxPair {
     unsigned char public_key[crypto_box_PUBLICKEYBYTES], secret_key[crypto_box_SECRETKEYBYTES];
@@ -61,6 +64,7 @@
     std::mutex mutex;                               // guards the maps and pumps
     std::map<std::string, std::array<unsigned char, 32>> real_keys;  // user -> the session key it offered
     std::map<std::string, std::unique_ptr<BoxPair>> fake_keys;       // user -> the key handed on in its place
+    std::map<std::string, int> proofs_altered;  // user -> how many of its identity proofs were replaced or dropped
     unsigned char identity_public[crypto_sign_PUBLICKEYBYTES], identity_secret[crypto_sign_SECRETKEYBYTES];
     std::vector<int> fds;
 
@@ -88,6 +92,11 @@
         for (auto& t : pumps) t.join();
         for (int fd : fds) ::close(fd);
         ::close(listener);
+    }
+
+    int altered_proofs_of(const std::string& user) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return proofs_altered[user];
     }
 
     BoxPair& fake_for(const std::string& user) {
@@ -131,8 +140,13 @@
             while ((lf = buffer.find('\n')) != std::string::npos) {
                 std::string line = buffer.substr(0, lf);
                 buffer.erase(0, lf + 1);
-                if (upward && user.empty()) user = line.substr(0, line.find('|'));  // the hello
-                else if (upward) line = rewrite(user, line);
+                if (upward && user.empty()) {
+                    user = line.substr(0, line.find('|'));  // the hello
+                } else if (upward) {
+                    const std::optional<std::string> passed_on = rewrite(user, line);
+                    if (!passed_on) continue;
+                    line = *passed_on;
+                }
                 out += line + "\n";
             }
             if (::send(to, out.data(), out.size(), MSG_NOSIGNAL) < 0) break;
@@ -140,7 +154,8 @@
         ::shutdown(to, SHUT_WR);
     }
 
-    std::string rewrite(const std::string& user, const std::string& line) {
+    // What goes on in place of a line the user wrote; nullopt when the middle keeps the line to itself.
+    std::optional<std::string> rewrite(const std::string& user, const std::string& line) {
         const Middle now = mode;
         if (now == Middle::Honest) return line;
         if (now == Middle::StripIdentity) {
@@ -177,7 +192,9 @@
         std::optional<std::string> plain = open_box(payload, real_keys[user].data(), fake_for(peer).secret_key);
         if (!plain) return line;
         std::string text = *plain;
-        if (now == Middle::SwapIdentityKeys && text.rfind(IDENTITY_PROOF_PREFIX, 0) == 0) {
+        if (now != Middle::SwapSessionKeys && text.rfind(IDENTITY_PROOF_PREFIX, 0) == 0) {
+            ++proofs_altered[user];
+            if (now == Middle::DropProofs) return std::nullopt;
             IdentityKey identity{};
             std::copy(identity_public, identity_public + 32, identity.begin());
             SessionKey from{}, to{};
@@ -220,13 +237,31 @@
 
     // The "[IDENTITY] peer status code" line brindle-peer prints for /identity.
     static std::string identity_of(PeerProcess& p, const std::string& peer) {
-        const std::size_t before = p.lines.size();
+        const std::string head = "[IDENTITY] " + peer + " ";
+        std::unique_lock<std::mutex> lock(p.mutex);
+        const std::size_t before = p.lines.size();  // answers to earlier questions do not count
+        lock.unlock();
         p.send("/identity " + peer);
-        std::string found = p.wait_for([&](const std::string& l) { return l.rfind("[IDENTITY] " + peer + " ", 0) == 0; });
-        std::lock_guard<std::mutex> lock(p.mutex);
-        for (std::size_t i = p.lines.size(); i-- > before;)
-            if (p.lines[i].rfind("[IDENTITY] " + peer + " ", 0) == 0) return p.lines[i];
+        std::string found;
+        lock.lock();
+        p.changed.wait_for(lock, std::chrono::seconds(10), [&] {
+            for (std::size_t i = before; i < p.lines.size(); ++i)
+                if (p.lines[i].rfind(head, 0) == 0) {
+                    found = p.lines[i];
+                    return true;
+                }
+            return p.ended;
+        });
         return found;
+    }
+    // Asks until the status is the wanted one or some 8 s have passed; returns the last answer either way.
+    static std::string await_identity(PeerProcess& p, const std::string& peer, const std::string& status) {
+        std::string answer = identity_of(p, peer);
+        for (int i = 0; i < 80 && !answer.empty() && status_of(answer) != status; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            answer = identity_of(p, peer);
+        }
+        return answer;
     }
     static std::string status_of(const std::string& identity_line) {
         std::istringstream in(identity_line);
@@ -238,23 +273,26 @@
         std::size_t third = identity_line.find(' ', identity_line.find(' ', 11) + 1);
         return third == std::string::npos ? "" : identity_line.substr(third + 1);
     }
-};
-
-TEST_F(Identity, PinnedAndVerifiedKeysHoldAcrossRestartsAndEveryMiddleAttackIsWarnedOnBothSides) {
+
+    // Both stop while the middle is still hostile, so that nothing sealed for its keys crosses an honest
+    // relay; then it turns honest and both start again on the same profiles.
+    bool restart_honestly(PeerProcess& alice, PeerProcess& bob) {
+        alice.quit();
+        bob.quit();
+        middle->mode = Middle::Honest;
+        return alice.restart(server, "alice") && bob.restart(server, "bob");
+    }
+
     struct Case {
         Middle mode;
         const char* status;   // what /identity says afterwards, on both sides
         std::string (*warning)(const std::string& peer);  // the warning each side files about the other (none: null)
+        bool alters_proofs;   // the middle replaces or drops the identity proofs of both sides
     };
-    const Case cases[] = {
-        {Middle::Honest, "verified", nullptr},
-        {Middle::SwapSessionKeys, "invalid", texts::relay::identity_proof_mismatch},
-        {Middle::SwapIdentityKeys, "changed", texts::relay::identity_changed_warning},
-        {Middle::StripIdentity, "missing", texts::relay::identity_proof_missing},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
-        middle = std::make_unique<MiddleRelay>(server.relay_port);
+
+    // An honest session in which both pin and confirm each other, a second one with the middle as the case
+    // says and, after an attack, a third honest one.
+    void verify_then_meet(const Case& c) {
         auto alice = start_peer("alice"), bob = start_peer("bob");
         ASSERT_TRUE(converse(*alice, *bob, "first")) << alice->output() << "----\n" << bob->output();
         // Both pinned each other at first contact; the code is the same on both sides; both confirm it.
@@ -289,14 +327,94 @@
         EXPECT_EQ(status_of(b_after), c.status) << b_after;
         if (c.mode == Middle::Honest) EXPECT_EQ(code_of(a_after), code);
         if (c.mode == Middle::SwapIdentityKeys) EXPECT_NE(code_of(a_after), code);
+        const bool key_presented = c.mode == Middle::Honest || c.mode == Middle::SwapIdentityKeys;
+        const std::pair<PeerProcess*, std::string> sides[] = {{alice.get(), "bob"}, {bob.get(), "alice"}};
+        for (const auto& [p, peer] : sides) {
+            EXPECT_EQ(middle->altered_proofs_of(peer) > 0, c.alters_proofs) << peer;
+            if (key_presented) continue;
+            // Without a valid proof there is no key to confirm: /verify must change nothing.
+            p->send("/verify " + peer);
+            const std::string still = identity_of(*p, peer);
+            EXPECT_EQ(status_of(still), c.status) << still;
+            EXPECT_FALSE(p->has_line("[VERIFIED] " + peer + " yes")) << p->output();
+        }
         for (PeerProcess* p : {alice.get(), bob.get()})
             if (c.mode == Middle::Honest)
                 EXPECT_FALSE(p->has_substring("sent no identity proof") || p->has_substring("identity key changed") ||
                              p->has_substring("does not match this session"))
                     << p->output();
+        if (c.mode != Middle::Honest) {
+            // The attack left the confirmed pins alone, so the real keys show as verified again.
+            ASSERT_TRUE(restart_honestly(*alice, *bob));
+            ASSERT_TRUE(converse(*alice, *bob, "third")) << alice->output() << bob->output();
+            const std::string a_last = await_identity(*alice, "bob", "verified");
+            const std::string b_last = await_identity(*bob, "alice", "verified");
+            EXPECT_EQ(status_of(a_last), "verified") << a_last;
+            EXPECT_EQ(status_of(b_last), "verified") << b_last;
+            EXPECT_EQ(code_of(a_last), code);
+            EXPECT_EQ(code_of(b_last), code);
+        }
         alice->quit();
         bob->quit();
     }
+};
+
+TEST_F(Identity, VerifiedKeysHoldAcrossAnHonestRestart) {
+    verify_then_meet({Middle::Honest, "verified", nullptr, false});
+}
+
+TEST_F(Identity, SwappedSessionKeysMakeTheProofsInvalidOnBothSides) {
+    verify_then_meet({Middle::SwapSessionKeys, "invalid", texts::relay::identity_proof_mismatch, false});
+}
+
+TEST_F(Identity, SwappedIdentityKeysShowAsChangedOnBothSides) {
+    verify_then_meet({Middle::SwapIdentityKeys, "changed", texts::relay::identity_changed_warning, true});
+}
+
+TEST_F(Identity, DroppedProofsShowAsMissingOnBothSides) {
+    verify_then_meet({Middle::DropProofs, "missing", texts::relay::identity_proof_missing, true});
+}
+
+TEST_F(Identity, StrippedAnnouncementsShowAsMissingOnBothSides) {
+    verify_then_meet({Middle::StripIdentity, "missing", texts::relay::identity_proof_missing, false});
+}
+
+TEST_F(Identity, MiddleAtFirstContactGivesDifferentSafetyCodesAndItsLeavingIsWarned) {
+    middle->mode = Middle::SwapIdentityKeys;
+    auto alice = start_peer("alice"), bob = start_peer("bob");
+    const std::pair<PeerProcess*, std::string> sides[] = {{alice.get(), "bob"}, {bob.get(), "alice"}};
+    ASSERT_TRUE(converse(*alice, *bob, "first")) << alice->output() << "----\n" << bob->output();
+    // Each side pins the middle's key for the other; only comparing the codes can tell them.
+    std::map<std::string, std::string> first_codes, last_codes;  // by the peer asked about
+    for (const auto& [p, peer] : sides) {
+        ASSERT_NE(p->wait_for_prefix(peer + ": " + texts::store::system_line(texts::relay::identity_pinned(peer))), "")
+            << p->output();
+        const std::string answer = await_identity(*p, peer, "unverified");
+        EXPECT_EQ(status_of(answer), "unverified") << answer;
+        first_codes[peer] = code_of(answer);
+        EXPECT_EQ(first_codes[peer].size(), 71u) << answer;
+    }
+    EXPECT_NE(first_codes["bob"], first_codes["alice"]);
+
+    // The real keys now meet the middle's pins: a warning, until both users confirm what they see.
+    ASSERT_TRUE(restart_honestly(*alice, *bob));
+    ASSERT_TRUE(converse(*alice, *bob, "second")) << alice->output() << bob->output();
+    for (const auto& [p, peer] : sides) {
+        EXPECT_NE(p->wait_for_line(peer + ": " + texts::store::system_line(texts::relay::identity_changed_warning(peer)),
+                                   8000), "")
+            << p->output();
+        const std::string changed = await_identity(*p, peer, "changed");
+        EXPECT_EQ(status_of(changed), "changed") << changed;
+        p->send("/verify " + peer);
+        EXPECT_NE(p->wait_for_line("[VERIFIED] " + peer + " yes"), "");
+        const std::string confirmed = identity_of(*p, peer);
+        EXPECT_EQ(status_of(confirmed), "verified") << confirmed;
+        last_codes[peer] = code_of(confirmed);
+        EXPECT_NE(last_codes[peer], first_codes[peer]);
+    }
+    EXPECT_EQ(last_codes["bob"], last_codes["alice"]);
+    alice->quit();
+    bob->quit();
 }
 
 }  // namespace
